When another program appends to the EQ file without asking for the turn lock, the offset reported for our span can be wrong, because it is taken from the file's size before the write. A failed write can then leave a part behind that could safely be cut off, and a span split by foreign bytes still counts as whole.

The reported offset should be where the span really begins. A failed part that is still last in the file should be removed. A split span should be reported as cut short, because a broken section must not pass for success.

The weak point is how an append to a regular file learns where its bytes went. `write_span` calls `fstat`, stores `before.st_size` in `at`, reserves room and only then writes. The value in `at` is therefore a prediction made before the write. The comment above the function justifies it by saying that no other run moves the end of the file during its turn.

That justification covers less than the function needs. The turn is a record lock, which binds only programs that ask for it. A shell redirect with `>>` or an editor that appends never asks. `take_turn` can also give up, and `append_whole` then carries on with `turn` false. In both situations the file can grow between the `fstat` and the `write`. Because the write uses `O_APPEND`, our bytes land behind the newcomer's bytes, not at the offset we stored.

Take a file of 1000 bytes and a span of 300 bytes. `fstat` gives 1000, another program appends 50 bytes, and our write then fills offsets 1050 to 1350. The present code returns `Appended::whole` with `at` equal to 1000, which points at the other program's bytes. The caller in `preset/target_eq_file.cc` passes `at` in and probably uses it to say where the sections are, so the wrong number would reach the user.

The same stale number weakens the undo. Suppose the disk fills after 100 of our 300 bytes, again with 50 foreign bytes in front. The file is now 1150 bytes long, but `undo_append` compares that with 1000 plus 100. It sees a mismatch and returns false, and the result is `cut_short`. The 100 bytes are in fact the last in the file and could be removed without touching anyone else's data.

The third case is a write that takes only a part and is then continued. `write_all` loops until everything is written and returns nothing but a count. If 100 bytes land at 1000, another program adds 50, and the remaining 200 land at 1150, the count is still 300. `write_span` answers `whole`, although a section may now be broken in the middle.

The kernel already knows the right answer. A write with `O_APPEND` moves the descriptor's offset to the end of the file and then advances it by the bytes written. Afterwards `lseek(descriptor, 0, SEEK_CUR)` gives the offset right behind our bytes, and subtracting the part's size gives its beginning. In the first example it returns 1350, so the span begins at 1050 and `at` becomes 1050.

I considered calling `fstat` again after the write and subtracting from the new size. That only moves the race, because a program that appends right after us would shift the answer. Searching the file for our bytes would be slow and ambiguous. A stricter lock would not help either, since programs that ignore the lock are exactly the ones that cause the trouble. The descriptor's own offset is not moved by what others do through their own descriptors.

To get at each part, I need to see single writes and not just the total. I split the retry logic out of `write_all` into `write_part`, which performs one successful write, repeats on `EINTR` and waits on `EAGAIN`. `write_all` keeps its signature and result and becomes a plain loop over it. When `write_part` returns 0 for a failed write, `errno` is still the one that `write` set. `write_standard` depends on that to recognise a reader that has gone away, so no other call may slip in between.

For regular files, `append_parts` collects the result in a small `Landing` struct: the beginning, the count, and whether the parts are contiguous. Before continuing after a partial write, it asks `file_ends_at` whether our part is still the last thing in the file. If it is not, it stops, because the rest would only land behind foreign bytes. In the split example it stops after 100 bytes, `undo_append` finds a file that ends at 1150 and not at 1100, and the result is `cut_short`.

That check can itself be overtaken, since another append can slip in between it and the next write. So I also compare where each later part begins with where the previous one ended. If they differ, `in_one_piece` becomes false, and the span is reported as `cut_short` even when every byte was written. This is a visible change from `whole`, and I think it is the right one: the caller must not treat a split span as good output. Nothing is cut in that case, because foreign bytes lie between our parts.

`undo_append` now works from the `Landing`. It cuts to `landing.begin`, and only when the file ends exactly where our bytes end. In the disk-full example the part begins at 1050 and ends at 1150, the size matches, and the file goes back to 1050 with the result `none`. The 50 foreign bytes survive. A tiny window between that check and `ftruncate` exists today and remains, because POSIX offers no conditional truncation.

A few edges need to stay as they are. If `fstat` fails at the start, `write_span` still writes without an undo and leaves `at` at 0. An empty span enters no loop and gives `whole` at the old size. If `lseek` were to fail on a regular file, I assume the part lies where it was expected, which is today's assumption for every write. The reservation still starts at `before.st_size`, so with foreign bytes in front it may cover slightly less than the span; the undo then deals with a shortage. Files that are not regular keep going through `write_all` and `left_by`.

Two comments need attention as well. The one above `write_span` claims that the end before the write is where the span begins, which is the very assumption I am dropping. The one above `take_turn` explains why running without turns is acceptable, and it should say that the place of the write is now observed. I also want a short remark in `append_whole` that a turn excludes other runs but not other programs, since that is easy to forget.

A test should have a second process append short records without the lock while `append_whole` runs repeatedly, and then check after each `whole` that the bytes at `at` equal the span. For the undo, a file size limit with `SIGXFSZ` ignored works well: with 1000 bytes in the file, a limit of 1100 and a span of 300, the result should be `none` and the size 1000 again. The split case needs a partial write with a foreign append behind it, so it probably wants an interposed `write`; it should expect `cut_short` and the foreign bytes intact.

@@ -44,6 +44,12 @@
 }
 
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
+
+// True when the file ends at `end`: nothing was appended behind that offset or cut off before it.
+bool file_ends_at(int descriptor, off_t end) {
+  struct stat now {};
+  return fstat(descriptor, &now) == 0 && now.st_size == end;
+}
 
 int descriptor_of(StandardStream stream) {
   return stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -63,7 +69,8 @@
 
 // True when the run now has its turn. A file system without record locks, or a lock that another
 // program keeps past the wait, ends turn-taking for the rest of the run: one write with O_APPEND
-// lands whole at the end whatever other appenders do, so the run goes on without turns.
+// lands whole at the end whatever other appenders do, and append_parts sees where that was, so
+// the run goes on without turns.
 bool take_turn(AppendingFile& file) {
   const struct timespec pause = {0, kTurnPollNanoseconds};
   for (int poll = 0; file.turns && poll < kTurnPolls; ++poll) {
@@ -95,19 +102,27 @@
   }
 }
 
-// Bytes written before the first failure. A write cut short by a signal is tried again, and a
-// full pipe that does not block is waited for.
+// The bytes that one write took, 0 when it failed (errno then says why). A write stopped by a
+// signal is tried again, and a full pipe that does not block is waited for.
+std::size_t write_part(int descriptor, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(descriptor, bytes, size);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wait_until_writable(descriptor);
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Bytes written before the first failure.
 std::size_t write_all(int descriptor, const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = ::write(descriptor, bytes + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_until_writable(descriptor);
-      continue;
-    }
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
+    const std::size_t written = write_part(descriptor, bytes + done, size - done);
+    if (written == 0) break;
+    done += written;
   }
   return done;
 }
@@ -128,19 +143,28 @@
 #endif
 }
 
-// Cuts the file back to `end_before` when it holds exactly that plus what this write added:
-// anything more was appended by another program and must stay. True when the file ends where it
-// ended before; false when the part written remains (another program appended behind it, or the
-// file may not be cut, as an append-only file).
-bool undo_append(int descriptor, off_t end_before, std::size_t written) {
-  if (written == 0) return true;
-  struct stat now {};
-  if (fstat(descriptor, &now) != 0 || now.st_size != end_before + static_cast<off_t>(written)) {
-    return false;
-  }
+// Where the bytes of one span lie in a regular file. The size before the write does not tell: the
+// turn lock binds only those who ask for it, and any other program may append at any moment.
+struct Landing {
+  off_t begin = 0;           // the offset of the first byte
+  std::size_t written = 0;   // how many bytes the file took
+  bool in_one_piece = true;  // no bytes of another program lie between them
+};
+
+off_t end_of(const Landing& landing) {
+  return landing.begin + static_cast<off_t>(landing.written);
+}
+
+// Cuts the file back to where the bytes of this write begin when they are the last in it:
+// anything behind or between them was appended by another program and must stay. True when none
+// of them is left; false when the part written remains (another program appended behind it, or
+// the file may not be cut, as an append-only file).
+bool undo_append(int descriptor, const Landing& landing) {
+  if (landing.written == 0) return true;
+  if (!landing.in_one_piece || !file_ends_at(descriptor, end_of(landing))) return false;
   int result = 0;
   do {
-    result = ftruncate(descriptor, end_before);
+    result = ftruncate(descriptor, landing.begin);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -150,16 +174,40 @@
   return written == size ? Appended::whole : written == 0 ? Appended::none : Appended::cut_short;
 }
 
+// Writes a span at the end of a regular file that ended at `end_before` a moment ago. A write
+// with O_APPEND leaves the descriptor's offset right behind its bytes, which gives their place
+// even when another program appended since. After a write that took only a part, the rest follows
+// only while that part is the last in the file: behind foreign bytes it would be of no use.
+Landing append_parts(int descriptor, const char* bytes, std::size_t size, off_t end_before) {
+  Landing landing;
+  landing.begin = end_before;
+  while (landing.written < size) {
+    if (landing.written > 0 && !file_ends_at(descriptor, end_of(landing))) break;
+    const std::size_t part =
+        write_part(descriptor, bytes + landing.written, size - landing.written);
+    if (part == 0) break;
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    const off_t begin = end < 0 ? end_of(landing) : end - static_cast<off_t>(part);
+    if (landing.written == 0) landing.begin = begin;
+    landing.in_one_piece = begin == end_of(landing);
+    landing.written += part;
+    if (!landing.in_one_piece) break;
+  }
+  return landing;
+}
+
 // The write of one span to a regular file: reserve, write, and undo what a failure left. `at` is
-// where the span begins: the end of the file before it, which no other run moves in its turn.
+// where the span begins, as the write itself found it. A span that another program's bytes split
+// is not whole, even with every byte in the file.
 Appended write_span(int descriptor, const char* bytes, std::size_t size, std::uint64_t& at) {
   struct stat before {};
   if (fstat(descriptor, &before) != 0) return left_by(write_all(descriptor, bytes, size), size);
   at = static_cast<std::uint64_t>(before.st_size);
   if (!reserve(descriptor, before.st_size, size)) return Appended::none;
-  const std::size_t written = write_all(descriptor, bytes, size);
-  if (written == size) return Appended::whole;
-  return undo_append(descriptor, before.st_size, written) ? Appended::none : Appended::cut_short;
+  const Landing landing = append_parts(descriptor, bytes, size, before.st_size);
+  at = static_cast<std::uint64_t>(landing.begin);
+  if (landing.written == size && landing.in_one_piece) return Appended::whole;
+  return undo_append(descriptor, landing) ? Appended::none : Appended::cut_short;
 }
 
 int open_flags(int access) { return access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY; }
@@ -326,6 +374,8 @@
 Appended append_whole(AppendingFile& file, const char* bytes, std::size_t size, std::uint64_t& at) {
   at = 0;
   if (!file.regular) return left_by(write_all(file.handle, bytes, size), size);
+  // A turn keeps other runs out, not other programs: with a turn or without, write_span learns
+  // from the write itself where the span went.
   const bool turn = take_turn(file);
   const sigset_t held = held_signals();
   sigset_t previous;
